The mirror test on a diagram line, LiesInMirrorPlane, works only once the line has both its first and last edges with their start vertices. Without them it answers false, even when the line's equation places it exactly in one of the group's mirror planes. A caller cannot tell that "false" from a real "no". The test should also give a geometric answer for a line whose edges are missing or incomplete, provided that its equation describes a proper line. Lines that have both end vertices must be judged by those vertices as they are now.

LiesInMirrorPlane needs two points of the line in space, and today it has one source for them: the start vertices of mFirstEdge and mLastEdge. The guard before the frame is computed returns false if either edge or either start vertex is null. That puts a missing edge on the same footing as a missing first face or a missing group. The cases differ, though. Without a face or a group there is nothing to compare, whereas a line without edges still has its position in mEqn.

The caller sees the same false for "not in a mirror" and "not enough edges to tell". StellationBuild.cpp branches directly on the result, so a line asked too early is treated as an ordinary line. I still have to check whether lines without edges reach that call in practice. Either way, the answer depends on how far the diagram has been built and not only on where the line runs, which is awkward for a geometric question.

I want the end vertices to stay the first choice. They are the points used today, and with kSymTol as an absolute tolerance, the choice of points affects borderline results: a slightly tilted line drifts further from the plane the further out it is sampled. Switching every line to points computed from the equation would be simpler, but it could change answers for finished lines. So the equation is used only when the pair of end vertices is incomplete. That includes the case where just one edge is set, because one vertex alone does not fix a line.

For the fallback I divide a, b and c by the length of (a, b), since nothing in the constructor normalises them. The point nearest the diagram's centre is then the unit normal times minus the scaled c. I take one point on each side of it, along the line, at a distance of 1 or the line's own distance from the centre, whichever is larger. The two points are therefore always distinct, and their spread grows for a line far out. A mirror that merely crosses the line can contain at most one of them, so the existing check on both points still does its job.

Take a first face whose frame keeps the x and y axes and lies at height z = 1, and a group with a mirror of normal (1, 0, 0). The line with a = 1, b = 0, c = 0 and no edges gives false today. With the fallback its points are (0, 1) and (0, -1), which go to (0, 1, 1) and (0, -1, 1) in space. Both dot products are 0, so the answer is true.

For the line x - 2 = 0 in the same setting, the points are (2, 2) and (2, -2). Their dot products with (1, 0, 0) are both 2, so that mirror is rightly rejected. A group that also had a mirror with a normal along (1, 0, -2) would contain both points, as 2 - 2 is 0, and the answer would be true. Writing the line as 2x - 4 = 0 gives the same two points, which is why the scaling matters.

If a and b are both zero within kTol, the equation describes no line and dividing by the length would be meaningless. The test then still returns false, as it does now for such a line without edges. The guard for a missing first face or group also stays, and it runs before any points are looked for. The opening comment and the remark about two ends on a plane need new wording, since the points are no longer always end vertices.

Tests should pin down the edge-free line in a mirror, the one off every mirror, and the same line with a scaled equation. A line with only mFirstEdge set should match the edge-free result. One more case should give a line both edges, with start vertices that deliberately disagree with its equation, and check that the vertices decide. The declaration's comment in the header names only end vertices as the points tested; that stays right for finished lines, but it deserves a follow-up to mention the other case.

@@ -2,11 +2,13 @@
  * Holds a line a*x + b*y + c = 0 of a face type's diagram and solves it against other lines or a
  * given coordinate. The solvers return false without writing their outputs when there is no single
  * answer. The mirror test goes from the diagram into space to compare the line with the group's
- * mirrors.
+ * mirrors. It takes the line's end vertices or, while the edges that give them are missing, two
+ * points found from a, b and c.
  */
 #include "stellation/StellationLine.h"
 
 #include "kernel/Tolerance.h"
+#include "kernel/Vec2D.h"
 #include "model/FaceType.h"
 #include "model/FaceVert.h"
 #include "model/Poly.h"
@@ -14,7 +16,42 @@
 #include "stellation/SegVert.h"
 #include "stellation/StellationEdge.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Two distinct points of the line, in the diagram: its end vertices when both are known, else one
+// point on each side of the place nearest the centre. False when a and b are both zero, so that the
+// equation gives no line.
+bool GetTwoPoints(const StellationLine& line, Vec2D (&out)[2])
+{
+    const StellationEdge* first = line.mFirstEdge;
+    const StellationEdge* last = line.mLastEdge;
+    if (first && last && first->mStart && last->mStart)
+    {
+        out[0] = first->mStart->mPos;
+        out[1] = last->mStart->mPos;
+        return true;
+    }
+    const double length = std::hypot(line.mEqn[0], line.mEqn[1]);
+    if (IsZeroTol(length, kTol))
+        return false;
+    // The equation may come in any scale; (nx, ny) is its unit normal.
+    const double nx = line.mEqn[0] / length;
+    const double ny = line.mEqn[1] / length;
+    const double dist = line.mEqn[2] / length;
+    // Far lines get points further apart, so that the tolerance does not hide a tilt.
+    const double reach = std::max(1.0, std::fabs(dist));
+    out[0].x = -dist * nx - reach * ny;
+    out[0].y = -dist * ny + reach * nx;
+    out[1].x = -dist * nx + reach * ny;
+    out[1].y = -dist * ny - reach * nx;
+    return true;
+}
+
+}  // namespace
 
 StellationLine::StellationLine(FaceType* faceType, double a, double b, double c, FaceVert* face,
                                StellationLine*& list)
@@ -72,19 +109,20 @@
             return true;
     const FaceVert* first = type ? type->mFirstFace : nullptr;
     const SymGroup* group = type && type->mPoly ? type->mPoly->mGroup.get() : nullptr;
-    if (!first || !group || !mFirstEdge || !mLastEdge || !mFirstEdge->mStart || !mLastEdge->mStart)
+    Vec2D points[2];
+    if (!first || !group || !GetTwoPoints(*this, points))
         return false;
     const Transform3D frame = first->GetLocalFrame(false);
     Vec3D ends[2];
     for (int i = 0; i < 2; ++i)
     {
-        const Vec2D& p = (i == 0 ? mFirstEdge : mLastEdge)->mStart->mPos;
+        const Vec2D& p = points[i];
         frame.Apply(ends[i], Vec3D{p.x, p.y, 0.0});
     }
     for (int m = 0; m < group->mMirrors.count; ++m)
     {
         const Vec3D& normal = group->mMirrors[m].mDir;
-        // Two ends on a plane put the whole line on it. Testing the dot product against zero takes
+        // Two points on a plane put the whole line on it. Testing the dot product against zero takes
         // the mirrors as passing through the origin.
         if (IsZeroTol(Vec3Dot(normal, ends[0]), kSymTol) && IsZeroTol(Vec3Dot(normal, ends[1]), kSymTol))
             return true;
